The `decode` command can only convert a whole file. Someone who wants thirty seconds out of a long recording has to write all of it and cut the WAV in another program.

Let `decode` take `--start` and `--length`, each given as `mm:ss` or `mm:ss:ff`, the form the progress line uses. Either may be left out, and both should work with `--raw`. A section that outlasts the file stops at the file's end, while a start at or beyond the file's known length is refused. Progress and the lost-frames message should describe the section. Without these options, decoding stays as it is.

Today `decode` opens the input, builds a `WavJob` whose step and block-maker slots are both empty, and passes it to `writeSourceAsWav`. The step is filled in once the progress object exists, but the maker is never set, so the writer takes the source's blocks as they are until the source ends. `DecodeOptions` has no field that could say where to begin or stop, so a partial decode cannot be requested at all.

The empty slot is the natural place for this feature. `BlockMaker` is declared as the thing that makes the next block for a stage that reads more or less than it gives, and a section is exactly that: it reads what lies before the start and gives none of it, then stops early. The WAV writing and the handling of standard output can stay in `writeSourceAsWav`, and I only need a small object that the maker calls.

The other obvious tool is `AudioSource::seek`, which takes a native byte position together with ten-thousandths of the length, and lets each source use whichever it can reach exactly. For a source that goes by the fraction, one step on a one-hour file is 0.36 seconds, which is too coarse for a cut requested in 1/75 second. The position is also in native bytes, and what follows a seek after `keepDecoderOutput` would have to be checked for every source. I therefore decode the part before the start and drop it. That costs decoding time in proportion to the start, but the cut lands on the requested sample frame with and without `--raw`.

For the time format I prefer `mm:ss:ff` over decimal seconds. The progress line already prints `formatSectorTime`, so a user can copy a position from it, and whole sectors keep the arithmetic in integers. A floating-point option would also have to deal with values such as `nan`. `parseClock` accepts one to three digits of minutes, seconds up to 59 and an optional sector field up to 74. Its result fits easily in 32 bits, while byte counts use 64 bits because 999 minutes of native PCM do not fit in 32.

The conversion to bytes has to respect the output format. `clockBytes` multiplies sectors by the sample rate, divides by 75, and only then multiplies by `blockAlign`, so the result is always a whole number of sample frames. At 8000 Hz one sector is 106 frames after rounding down, and the cut still cannot fall in the middle of a sample or swap the channels.

Take `--start 01:00 --length 00:30` at the native format. The present parser knows neither option, so the only run available writes the entire file. With the new code the start is 4500 sectors, or 10,584,000 bytes to drop, and the length is 2250 sectors, so at most 5,292,000 bytes reach the output. If the file ends at 01:10, the source ends first and 1,764,000 bytes are written.

The same options with `--raw` on a 22,050 Hz mono 16-bit stream give 2,646,000 bytes to drop and 1,323,000 to keep. `DecodeProgress` scales output bytes by the ratio of byte rates, which is 4 here, so the finished count is 5,292,000 native bytes again. That matches a total computed in native bytes, so the total can be worked out from `kNativeFormat` whatever the output format is.

That total has to change, because the present line passes `opened.length()`, and a thirty-second section of an hour would finish below one percent. `sectionLength` subtracts the start from the reported length and takes the smaller of the remainder and the requested length. A zero total stays zero, so an unknown length is still treated as unknown. The constructor comment says that progress matches the source's length, so its wording needs to follow.

Inside `SectionReader`, the skipping loop reads into the block the writer supplies, so it needs no buffer of its own. Each request is capped at what is left to skip, so no read crosses the start and nothing has to be moved within the block. If a skipped read ends, fails or delivers nothing, the reader returns an empty block with the source's own flags. A decoding failure before the start is therefore still reported, and the loop cannot spin on a source that delivers nothing.

When the length is used up, I return a separate empty block marked as ended, instead of setting `ended` on the last block that has data. I still have to check how the writer treats a block that has both bytes and the flag; the separate block does not depend on the answer. The step callback should see only blocks the maker hands over, so progress stays still while the skipped part is decoded.

A start beyond the end would otherwise decode the whole file and then probably finish with the general message that no audio could be decoded, which would be misleading. When the length is known, I refuse such a start right after opening, with `kExitBadInput` and the file's length in the message. A start exactly at the end is refused as well, since nothing follows it. This trusts the reported length, so if a file decodes to more than it reports, a start in that surplus is refused too. I accept that in exchange for an immediate answer. With no `--start` the comparison is zero against a non-zero length and never refuses.

A length of `00:00` can only produce an empty section, so the option's check rejects it at parse time. `--start 00:00` is valid and simply means the beginning. Malformed values such as `1:75` or `90` are also rejected by the parser, so `decode` sees either an empty string or a time that `parseClock` accepts.

The lost-frames line needs care too. `description.lostFrames` counts all the frames the built-in decoder replaced, and with a skipped part that would include silence that is not in the output. The reader notes the count at the moment the skip completes, and the summary subtracts it. If a later stage buffers decoded audio, a frame lost right at the boundary may be counted on the wrong side, which is tolerable for a diagnostic. For a decode from the beginning the noted count is zero, so the message is the same as today.

Tests should compare a section with the matching bytes of a full decode, at the native format and with `--raw`, for a start that is not a whole second. They should also pin a length that runs past the end, a start at the exact end giving status 2, the rejected time strings, and each option used alone. A run with neither option should give output identical to the present one, and the code makes that easy to argue because the maker stays empty in that case.

@@ -3,13 +3,17 @@
  * --raw, at the decoder's own rate and channels. The input and output are checked first, then the
  * file is opened with the decoder chosen by option or settings, and writeSourceAsWav writes it. A
  * DecodeProgress is fed each written block through the job's step callback. On success a summary
- * line goes to stderr, followed by any frames the built-in decoder could not decode.
+ * line goes to stderr, followed by any frames the built-in decoder could not decode. With --start
+ * or --length a SectionReader hands the writer that part of the file alone.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -29,6 +33,8 @@
     std::string input;
     std::string output;   // "-": standard output
     std::string decoder;  // "", "system" or "builtin"
+    std::string start;    // "mm:ss" or "mm:ss:ff"; "": the beginning
+    std::string length;   // the same form; "": to the end
     bool raw = false;
     bool overwrite = false;
 };
@@ -42,6 +48,45 @@
     return SourceOptions{decoder == "builtin"};
 }
 
+// A time as the progress line shows it, "mm:ss:ff" or without its last field, in sectors (1/75
+// second). Nothing for any other text, the empty one included.
+std::optional<uint32_t> parseClock(const std::string& text) {
+    static const std::regex pattern(R"((\d{1,3}):([0-5]\d)(?::([0-6]\d|7[0-4]))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        return std::nullopt;
+    }
+    const auto field = [&parts](std::size_t index) {
+        return parts[index].matched ? static_cast<uint32_t>(std::stoul(parts[index].str())) : 0U;
+    };
+    return (field(1) * 60 + field(2)) * kSectorsPerSecond + field(3);
+}
+
+// The option checks for CLI11: the complaint, or "" when the value is good.
+std::string startComplaint(const std::string& text) {
+    return parseClock(text) ? "" : "must be a time as mm:ss or mm:ss:ff (ff below 75)";
+}
+
+std::string lengthComplaint(const std::string& text) {
+    return parseClock(text) == 0U ? "must be longer than 00:00" : startComplaint(text);
+}
+
+// The bytes `sectors` take in `format`, rounded down to whole sample frames.
+uint64_t clockBytes(uint32_t sectors, const WaveFormat& format) {
+    return uint64_t{sectors} * format.samplesPerSec / kSectorsPerSecond * format.blockAlign;
+}
+
+// The section's native-PCM bytes in a source of `total` bytes that `start` lies within. An unknown
+// (zero) total stays unknown.
+uint32_t sectionLength(uint32_t total, uint32_t start, const std::optional<uint32_t>& length) {
+    if (total == 0) {
+        return 0;
+    }
+    const uint64_t rest = total - clockBytes(start, kNativeFormat);
+    return static_cast<uint32_t>(length ? std::min(rest, clockBytes(*length, kNativeFormat))
+                                        : rest);
+}
+
 // With --raw the first stage's output is written as it comes: the stream's
 // own rate and channels, before any resampling.
 WaveFormat outputFormatOf(AudioSource& source, bool raw) {
@@ -52,12 +97,53 @@
     return source.keepDecoderOutput().value_or(kNativeFormat);
 }
 
+// Reads one section of a source, in bytes of the output format. What lies before it is decoded and
+// dropped rather than sought past: not every source can seek to an exact sample.
+class SectionReader {
+  public:
+    SectionReader(OpenedSource& source, uint64_t skip, uint64_t length)
+        : source_(source), skip_(skip), left_(length) {}
+
+    BlockRead next(uint8_t* block, uint32_t capacity) {
+        while (skip_ > 0) {
+            const BlockRead skipped = take(block, capacity, skip_);
+            if (skipped.count == 0 || skipped.ended || skipped.failed) {
+                return {0, skipped.ended, skipped.failed};
+            }
+            if (skip_ == 0) {
+                lostBefore_ = source_.source().describe().lostFrames;
+            }
+        }
+        if (left_ == 0) {
+            return {0, true, false};
+        }
+        return take(block, capacity, left_);
+    }
+
+    // The frames the built-in decoder lost before the section began.
+    uint32_t lostBefore() const { return lostBefore_; }
+
+  private:
+    // Reads no more than `left` bytes and counts them off.
+    BlockRead take(uint8_t* block, uint32_t capacity, uint64_t& left) {
+        const BlockRead read =
+            source_.read(block, static_cast<uint32_t>(std::min<uint64_t>(capacity, left)));
+        left -= read.count;
+        return read;
+    }
+
+    OpenedSource& source_;
+    uint64_t skip_;
+    uint64_t left_;
+    uint32_t lostBefore_ = 0;
+};
+
 // Progress and the closing line go to stderr: stdout may carry the WAV.
 class DecodeProgress {
   public:
     // nativePerByte_ scales output bytes to native bytes: if the output format carries half the
     // native byte rate, each written byte counts as two native bytes, so progress matches the
-    // source's length.
+    // length of the part being decoded.
     DecodeProgress(uint32_t total, const WaveFormat& format)
         : shown_(isatty(STDERR_FILENO) == 1),
           total_(total),
@@ -104,16 +190,31 @@
     if (!opened.open(options.input, decoderChoice(options.decoder))) {
         return refuse(options.input, openRefusal(options.input), kExitBadInput);
     }
+    const uint32_t start = parseClock(options.start).value_or(0);
+    const std::optional<uint32_t> length = parseClock(options.length);
+    if (opened.length() != 0 && clockBytes(start, kNativeFormat) >= opened.length()) {
+        return refuse(options.input,
+                      "--start is not before its end, " + formatSectorTime(opened.length()),
+                      kExitBadInput);
+    }
     AudioSource& source = opened.source();
     // The step and block-maker slots start empty; the step is filled in below, once the progress
-    // object exists.
+    // object exists, and the block maker only when a section was asked for.
     WavJob job{options.input, options.output, outputFormatOf(source, options.raw), {}, {}};
+    SectionReader section(opened, clockBytes(start, job.format),
+                          length ? clockBytes(*length, job.format)
+                                 : std::numeric_limits<uint64_t>::max());
+    if (start != 0 || length) {
+        job.make = [&section](uint8_t* block, uint32_t capacity) {
+            return section.next(block, capacity);
+        };
+    }
     uint64_t written = 0;
     int status = 0;
     {
         // The inner scope ends the progress object, and so writes its closing newline, before the
         // summary line is printed.
-        DecodeProgress progress(opened.length(), job.format);
+        DecodeProgress progress(sectionLength(opened.length(), start, length), job.format);
         job.step = [&progress](uint8_t*, uint32_t count) { progress.add(count); };
         status = writeSourceAsWav(opened, job, written);
     }
@@ -125,8 +226,10 @@
         std::cerr << (options.output == "-" ? "standard output" : options.output) << ": " << written
                   << " bytes, " << job.format.samplesPerSec << " Hz, " << job.format.channels
                   << " channels" << (builtin ? " (built-in decoder)" : "") << "\n";
-        if (builtin && description.lostFrames > 0) {
-            std::cerr << options.input << ": could not decode " << description.lostFrames
+        // Frames lost before the section are not in the output.
+        const uint32_t lost = description.lostFrames - section.lostBefore();
+        if (builtin && lost > 0) {
+            std::cerr << options.input << ": could not decode " << lost
                       << " frames; silence stands in their place\n";
         }
     }
@@ -148,6 +251,12 @@
         ->check(CLI::IsMember({"system", "builtin"}));
     command->add_flag("--raw", options->raw,
                       "Write the decoder's own output: the stream's rate and channels");
+    command->add_option("--start", options->start, "Where to begin, as mm:ss or mm:ss:ff")
+        ->check(startComplaint);
+    command
+        ->add_option("--length", options->length,
+                     "How much to decode, as mm:ss or mm:ss:ff; to the end when not given")
+        ->check(lengthComplaint);
     addOverwriteOption(*command, options->overwrite);
     command->callback([&status, options] { status = decode(*options); });
 }
